EndpointerGapFiller passes each decision frame through its pause buffer, even leading silence and continuous speech, whose value is known at once. Frames with a settled value should skip that per-frame work. Output values, order and the number of held frames must stay the same.

ProcessData runs once per decision frame, and it pushes each new frame into held_ before it looks at process_all_frames_, speech_detected_ or the decision. In most branches Release then runs immediately and moves that same frame on to the output queue. Only non-speech after detected speech, with both flags off, really has to wait. Leading silence, running speech and both process-all modes therefore pay for a move into the vector and a release pass over a single element, and gain nothing from it.

I decide first whether the frame has to wait. Its value starts as 1.0f. Before detection, when process_all_frames_ is off, it becomes the decision. A frame inside a pause goes into held_ and the function returns. Any other frame calls Release for whatever is waiting, is stamped with the same value and goes straight to the queue. I considered making Release itself cheaper, but that would keep the detour through held_, and the detour is the waste. The gain per frame is modest, but it applies to the most common frames, and a stream without pauses no longer needs storage in held_ at all.

Order is the point to watch. For decisions 1, 0, 1, the present code puts the first frame into held_ and releases it with 1.0, holds the second, then adds the third and releases both with 1.0. With the new order of steps, the first frame goes directly to the queue with 1.0 and the second is held. On the third, Release sends the second frame before the third is queued, so one, zero and two frames leave, as before. A leading 0 leaves at once with 0.0 in both versions, and speech_detected_ stays false.

With process_all_frames_ set, speech_detected_ must still not change, because it has a public accessor, so the detection branch tests both conditions. Release now often runs with nothing held, and it has to queue nothing then. The opening comment says that each valid decision puts a frame into held_, which stops being true, so it needs rewording. A test should pin down the values, the index order and num_held() after each call for 0, 1, 0, 1, and also a pause with each process-all flag set.

@@ -1,5 +1,5 @@
 /*
- * Pauses are filled by delay: each valid decision puts a new frame into held_, and Release stamps
+ * Pauses are filled by delay: a frame inside a pause goes into held_, and Release later stamps
  * one value on everything held once that value is settled. speech_detected_ tells leading silence,
  * which leaves at once, from a pause, which has to wait. PushOutput settles what is left at an
  * utterance boundary and clears the flag for the next utterance.
@@ -62,18 +62,21 @@
   frame->SetDimension(1);
   frame->index = input->index;
   frame->timestamp = input->timestamp;
-  // Held before the branches run, so the frame that ends a pause leaves last, with the same value:
+  float value = 1.0f;
+
+  if (!process_all_frames_ && !speech_detected_) {
+    if (decision == 1.0f) speech_detected_ = true;
+    value = decision;
+  } else if (!process_all_frames_ && decision != 1.0f &&
+             !process_all_as_speech_after_detection_) {
+    held_.push_back(std::move(frame));
+    return Res();
+  }
+  // A settled frame skips held_. The one that ends a pause leaves last, with the same value:
   // decisions 1, 0, 1 release one frame, none, then two.
-  held_.push_back(std::move(frame));
-
-  if (process_all_frames_) {
-    Release(1.0f, queue);
-  } else if (!speech_detected_) {
-    if (decision == 1.0f) speech_detected_ = true;
-    Release(decision, queue);
-  } else if (decision == 1.0f || process_all_as_speech_after_detection_) {
-    Release(1.0f, queue);
-  }
+  Release(value, queue);
+  frame->channels[0][0] = value;
+  queue->push_back(std::move(frame));
   return Res();
 }
 
